The list view benchmark renders one list of fixed length once and prints one total time. That number cannot show whether the time per page stays steady as a verification list gets longer, nor how much of the time goes into reading the list. It also moves with whatever else the machine is doing. We want a second benchmark, also disabled by default, that reports reading and rendering times per page for several list lengths and is less sensitive to a disturbed run. The existing fifty page benchmark must keep its list, its output and its filter.

Today Fifty_Page_List takes no argument and its loop always runs from section 1 to 42. DISABLED_Fifty_Pages writes that list, calls Render_List_File_To_Pdf once and prints the pages and seconds. The only checks are the result code and at least 50 pages. This gives a single point: if some part of the list view takes time that grows with the square of the list length, the printed total looks like any other total.

The cause is that the length is fixed inside the builder, so the builder has to take the number of sections first. I rename it to Benchmark_List, because a list of 168 sections is no longer a fifty page list, and I give it no default value, so that each test states its length. The function sits in the anonymous namespace, so the new name affects no other file. DISABLED_Fifty_Pages passes 42 and therefore gets the same bytes as before. Its single measurement and its printed line stay as they are, which keeps its numbers comparable with earlier ones.

For the new test I take 42, 84 and 168 sections. Doubling makes the result easy to read: where the cost is linear, the milliseconds per page stay roughly level from line to line, and where it is quadratic, they roughly double. As a made-up example, 50 pages in 0.500 s is 10 ms per page. If 100 pages then take 2.000 s, that is 20 ms per page, and the growth is obvious. Under the present code only the first of these two totals would ever be printed, and nothing about it looks wrong.

I also want to know which part grows. Render_List_File_To_Pdf reads the list and writes the PDF in one call, so its time alone does not separate the two. Read_List_Document is declared in a header that list_view.h includes and takes the bytes directly, so I can time it alone on the same list. The render time still includes reading, probably through the same function, and the comment on the test says that reading is part of it. Splitting the render call itself would need a change to the program, which a benchmark does not justify.

A single run is easily distorted by other work on the machine, and a comparison between lengths suffers more from that than one rough total does. I therefore take the shortest of three runs instead of the mean, since a disturbance only adds time. With runs of 0.9, 0.4 and 0.5 s the result is 0.4 s, whereas the mean would be 0.6 s. The first run has to set the value unconditionally: the variable starts at 0, and no measured time would be below that.

I assert nothing about the times. A limit on milliseconds per page or on the ratio between lengths would depend on the machine and the build, and the existing test only prints its time for the same reason. What I can check is that the work really happened. Each reading must yield items, and each rendering must return 0, with result.error shown if it does not.

The page count must also rise with each length. The longer list begins with all the sections of the shorter one and adds at least 42 more, and the existing check already expects 42 sections to fill at least 50 pages, so the extra sections cannot fit without a new page. I make this check fatal and place it before the division by the page count. Since the comparison starts at 0, it also rules out dividing by zero when a rendering fails and leaves no pages.

The rendering check inside the timed work is non-fatal, because a fatal one would only leave the lambda and not the test. The name DISABLED_Growing_List does not match '*Fifty*', so the documented filter still selects the old test by itself. The comment at the top of the file has to mention the second benchmark and its filter. The comment on the builder, which promises 42 sections, would otherwise become false, so it changes as well.

@@ -1,7 +1,8 @@
-// Benchmark, disabled by default: a list of 50 pages (headings, text with markup, tables and
-// pictures) rendered to PDF. Run it with
+// Benchmarks, disabled by default: a list of 50 pages (headings, text with markup, tables and
+// pictures) rendered to PDF, and lists of growing length read and rendered. Run the first with
 //   test_list_view --gtest_also_run_disabled_tests --gtest_filter='*Fifty*'
-// and read the time it prints (in a build without sanitizers).
+// and the second with the filter '*Growing*', and read the times they print (in a build without
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Builds the list in memory: 42 sections, each with a numbered heading, a paragraph of 40 lines, a
-// table of 12 rows and a picture of 60 lines. The section number goes into both the bookmark and
-// the heading.
-std::string Fifty_Page_List() {
+// Builds a list of the given number of sections in memory, each with a numbered heading, a
+// paragraph of 40 lines, a table of 12 rows and a picture of 60 lines. The section number goes into
+// both the bookmark and the heading. 42 sections fill at least 50 pages.
+std::string Benchmark_List(int sections) {
   std::string list = Paragraph("#NEWPAGE") + "#CONTENTS\n POS. 7: Rahmenecke\n";
   char line[256];
-  for (int section = 1; section <= 42; ++section) {
+  for (int section = 1; section <= sections; ++section) {
     list += "#SETYPOS 1 0.254\n#RESERVE 3\n";
     if (section > 1) list += "#BOOKMARK 17\n";
     std::snprintf(line, sizeof line, "#BOOKMARK 16 \xAE\xCE@%d. Abschnitt\xAF\n", section);
@@ -56,7 +57,7 @@
 TEST(List_Benchmark, DISABLED_Fifty_Pages) {
   Temp_Folder folder;
   const std::string list = folder.File("P7_01.OLI");
-  Write_File(list, Fifty_Page_List());
+  Write_File(list, Benchmark_List(42));
   List_View_Result_Rec result;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Render_List_File_To_Pdf(list, folder.File("P7_01.pdf"), &result), 0) << result.error;
@@ -67,4 +68,40 @@
   EXPECT_GE(result.pages, 50);
 }
 
+// The shortest of three runs of the work, in seconds: other load on the machine only adds time.
+template <class Work>
+double Fastest_Seconds(Work work) {
+  double fastest = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (run == 0 || taken.count() < fastest) fastest = taken.count();
+  }
+  return fastest;
+}
+
+// Lists of one, two and four times the length. The times per page stay level as long as the cost
+// grows in step with the list. The rendering time includes reading the list file.
+TEST(List_Benchmark, DISABLED_Growing_List) {
+  Temp_Folder folder;
+  const std::string list = folder.File("P7_02.OLI");
+  int shorter_pages = 0;
+  for (const int sections : {42, 84, 168}) {
+    const std::string bytes = Benchmark_List(sections);
+    Write_File(list, bytes);
+    const double read = Fastest_Seconds([&] { EXPECT_FALSE(Read_List_Document(bytes).items.empty()); });
+    int pages = 0;
+    const double render = Fastest_Seconds([&] {
+      List_View_Result_Rec result;
+      EXPECT_EQ(Render_List_File_To_Pdf(list, folder.File("P7_02.pdf"), &result), 0) << result.error;
+      pages = result.pages;
+    });
+    ASSERT_GT(pages, shorter_pages);
+    std::printf("%3d sections, %3d pages: read %.3f ms per page, rendered %.3f ms per page\n", sections, pages,
+                1000 * read / pages, 1000 * render / pages);
+    shorter_pages = pages;
+  }
+}
+
 }  // namespace
